The four charts of the safe-motherhood display carry only a fixed title, so a printed or copied chart does not say which plan year or which choice its values belong to. Two charts worked out for different years or scenarios look alike apart from their numbers. Each chart should state, under its title, the year it was worked out for, followed by the scenario and the country profile chosen, each marked with the caption of its page. A box the current mode closes should not be mentioned, nor one left on its first item or without an item. Values and main titles stay as they are.

`StartChart` gives every chart its main title through `GetStr(title)`, and the title is one of the fixed text numbers 2065, 1270 and 1275. Nothing in that function or in its three calls refers to the year or to a box choice. The values, however, depend on them: `RecalculateCharts` takes `t` from `ShownYearIndex()` and hands it on to the estimate. As long as the planner looks at the form, the boxes supply the missing context. Once a chart is printed or copied as a picture, that context is gone.

`TStdchart` already has `SetSubTitle`, which puts a line under the main title, so the chart model has a place for this. I prefer it to lengthening the main title, because `ValueDialog` uses the main title as the indicator when a data point is clicked. A year and a country name do not belong in that field, and the main titles can stay exactly as they are.

The year comes from `t`, as `GetSMFirstYear(p_) + t - 1`, and not from the text of the chosen year item. The two agree whenever the box has an item. When it has none, `ShownYearIndex()` still returns a valid index and the estimate still uses it, so a subtitle read from the box would lose the year although the numbers belong to one. Deriving the year from `t` ties the text to the value that is really passed on.

The scenario and the country need a marker, because both lists contain country names. In a mode that opens both boxes, a subtitle with two bare country names would not tell which one is the budget scenario and which one the score profile. The caption of the page that carries the box settles this, and `PageCaption` already supplies it, so no new text is needed. The result has the form "year; caption: item; caption: item".

Not every stored choice should appear. Item 0 applies nothing in either box, and -1 means that no item is chosen, so `ChoiceText` returns an empty string for both and `JoinParts` skips empty parts without leaving a stray separator. The upper bound is checked too, so that indexing the item list is safe whatever index comes in. A box that `ScenarioEnabled()` or `CountryEnabled()` reports as closed is left out as well. Its item may be left over from another mode, and naming it would suggest a choice that the planner cannot make there.

Take a projection with first year 2000, shown year index 4, scenario item 4 and a mode that opens the scenario box but not the country box. Under the present lines the ratio chart shows text 2065 and no statement of year or scenario. Under the new lines `t` is 4, so the year part is "2003", and the scenario part is the caption of the budget page, a colon and the text of item 4. The two are joined by "; ". If the planner then goes back to scenario item 0, the subtitle is just "2003".

For a second case, take the same year, a mode that opens both boxes, scenario item 1 and country item 3. The subtitle then has three parts: "2003", the budget page's caption with the second scenario item, and the score page's caption with the text of country item 3. If the country box has no item, `country_` is -1 and the third part disappears, while the first two stay.

All four charts get the same text. It is built once, before the first chart is started, and passed to `StartChart` as a parameter. The profile is included because in budget mode the calculated scores follow from the budget sheet, which shows the budget of one year. Making the subtitle a parameter also has a practical benefit: one `GB_TChartControl` serves all the charts in turn, so each start sets the line explicitly and does not rely on what the previous chart left behind. Building the item lists at each recalculation costs a few dozen short strings, which is negligible beside the estimate.

One limit is worth knowing. If the planner picks a scenario and then types over a budget, the scenario box probably keeps its item, and the subtitle keeps naming it too. It therefore reports what the boxes say, and I consider that agreement between form and printout the right behaviour. The subtitle does not claim that the sheet still equals the scenario.

A test should read `Chart(...).SubTitle` for all four `SM_TDisplayChart` values after construction, after `SelectYear`, after `SelectScenario` and after `SelectCountry`. It should cover modes 0 and 1 and one further mode, and check that item 0 adds no part and no separator. A plan that ends before it starts is worth a case of its own, because the year box is then empty while the subtitle still names a year. It should also check that `MainTitle` and the chart values are what they are today.

@@ -41,14 +41,39 @@
   return items;
 }
 
-// The look every chart of the display shares: type, the settings' font, flat, the title, a blank value
-// axis label, and no pop-up menu of its own.
-void StartChart(TStdchart& chart, int type, int title) {
+// The first item of the scenario box and of the country box (text 224 in both) applies nothing.
+constexpr int kNothingItem = 0;
+// Stands between the parts of the charts' subtitle.
+constexpr const char* kSubTitleSeparator = "; ";
+
+// What a box adds to the charts' subtitle: the caption of the page it is on and the item chosen. The
+// caption is needed because both boxes list the countries. Empty when the box has no item (-1) or its
+// first one.
+std::string ChoiceText(const std::string& page, const std::vector<std::string>& items, int k) {
+  if (k <= kNothingItem || k >= static_cast<int>(items.size())) return std::string();
+  return page + ": " + items[static_cast<size_t>(k)];
+}
+
+// The parts in their order with the separator between them; an empty part is passed over.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += kSubTitleSeparator;
+    text += part;
+  }
+  return text;
+}
+
+// The look every chart of the display shares: type, the settings' font, flat, the title, the subtitle, a
+// blank value axis label, and no pop-up menu of its own.
+void StartChart(TStdchart& chart, int type, int title, const std::string& subTitle) {
   chart.EnablePopupMenu(false);
   chart.SetChartType(type);
   chart.SetFontName(GetGBFont(), GetGBLanguage());
   chart.SetDim(2);
   chart.SetMainTitle(GetStr(title));
+  chart.SetSubTitle(subTitle);
   chart.SetYAxisLabel(" ");
 }
 
@@ -241,6 +266,16 @@
   // Moves the box item to a position counted from 1: the first item gives 1, country 3 gives 4,
   // and no item (-1) gives 0.
   const int c = country_ + 1;
+  // The subtitle says what the charts were worked out for, since a printed or copied chart is seen
+  // without the boxes. The year comes from t and not from the year box, so that it is the year of the
+  // estimate even when the box has no item. A box that the mode closes is left out.
+  std::vector<std::string> parts{std::to_string(GetSMFirstYear(p_) + t - 1)};
+  if (ScenarioEnabled())
+    parts.push_back(ChoiceText(PageCaption(SM_TDisplayPage::Budget), ScenarioItems(), scenario_));
+  if (CountryEnabled())
+    parts.push_back(ChoiceText(PageCaption(SM_TDisplayPage::Score), CountryItems(), country_));
+  const std::string subTitle = JoinParts(parts);
+
   // Slot 0 is unused, so that v is indexed by the chart ids 1 to 6.
   std::array<float, 7> v{};
   // Without the inputs the estimate needs the ratio and the deaths stay 0; the note says which are missing.
@@ -252,7 +287,7 @@
   GB_TChartControl control;
   for (SM_TDisplayChart which : {SM_TDisplayChart::BudgetMMR, SM_TDisplayChart::ScoreMMR}) {
     TStdchart chart(control);
-    StartChart(chart, 2, 2065);
+    StartChart(chart, 2, 2065, subTitle);
     chart.SetChartTable(true);
     control.Data.FontSize = GB_TFontSize::Large;
     control.Data.DataPrecision = 0;
@@ -268,7 +303,7 @@
   }
   {
     TStdchart chart(control);
-    StartChart(chart, 1, 1270);
+    StartChart(chart, 1, 1270, subTitle);
     control.Data.SlantedPointLabels = true;
     chart.SetNumSubSets(2);
     chart.SetSubSetLabel(0, GetStr(kInitialText));
@@ -285,7 +320,7 @@
   }
   {
     TStdchart chart(control);
-    StartChart(chart, 6, 1275);
+    StartChart(chart, 6, 1275, subTitle);
     chart.SetNumSubSets(2);
     chart.SetSubSetLabel(0, GetStr(1279));
     chart.SetSubSetLabel(1, GetStr(1278));
